The tests for `orvx-cli info` and `orvx-cli save` leave gaps in the text a user reads. The base that the `info` test prints has one fact, one rule and one scale, and zero for four other lists, so a count printed under the wrong label can go unnoticed. The unreadable-file message is checked for malformed XML only through `info`, and for plain text only through `save`. The `save` usage line is checked only for one missing argument. Please cover these cases so that wrong or missing text fails a test.

The fixture comment states the counts that `InfoPrintsOneLinePerKey` expects: templates 2, facts 1, rules 1, scales 1, and zero for the rest. Only the template count is unlike all the others. The whole output is compared, which pins the order and spelling of the labels, but it says little about whether each number comes from the list its label names.

A concrete example shows the weakness. Suppose the command printed the size of `Rules` after `facts:` and the size of `Facts` after `rules:`. With the fixture's base both sizes are 1, so the text still reads `facts: 1` and `rules: 1`, and the test passes. The same holds among the lists that are empty: `grules:` could print the number of functions, and the output would still be `grules: 0`. For a command whose whole job is to print labelled counts, that is the mistake most worth catching.

The remedy is a base in which no two of the eight lists have the same size. I use the sizes 0 to 7: two templates, three facts, four rule templates, five rules, six functions, one global variable, no tasks and seven scales. If facts and rules were swapped now, the output would say `facts: 5` and `rules: 3` where the test expects `facts: 3` and `rules: 5`. Any exchange between two of these lists changes at least one line of the text.

I considered enlarging the shared base in `SetUp` instead. Its comment already warns that changing it means changing the expected output of the existing test, and the same file is also the input of the save tests. `SaveWritesTheSameBytesBack` would then depend on how blank fields of functions and variables survive being read and written, which is a separate question. A base built inside the new test keeps the two concerns apart, and the fixture's comment gets a sentence that points to the test where the labels are told apart.

Leaving tasks at zero is deliberate. One of eight distinct sizes may be zero, and a task is the heaviest element to build: it refers to a query case and to its base. Zero still separates `tasks:` from the other lists, because each of them is non-empty in this base. The base also has `Kind` set to 0, so `kind: 0` is checked there, while the base from `SetUp` probably remains the one that covers a case base.

The builders in the `fixture` namespace cover templates, facts, rules, rule templates and scales, but not functions or global variables. I need a small local way to create those two with an identifier and names. `New` runs `Init` only when the class has one, so the same template serves `TFunct`, which needs its argument list, and `TGlobalVar`, which has no `Init`. A second helper adds a given number of elements to a list with identifiers such as `T001` and `T002`. That keeps the new test down to one call per list, with each count readable beside its list. Both helpers stay in this file, since nothing else needs them yet.

The unreadable inputs have a similar gap. `info` is tried with no file and with truncated XML whose `Kind` is `x`, while `save` is tried with no file and with the text `not xml at all`. So nothing checks that `save` shows the reader's message for broken XML, or that `info` shows it for plain text. Both commands probably go through the same quiet read, so the outcome should be the same. I add the two missing combinations, and the comment above the list then has to say three inputs per command instead of two.

The usage cases are also uneven. `info` is run with no file and with one file too many, but `save` only with `a.ekb` and no output path. I add `save` with no paths at all and `save` with three paths, both expecting `usage: orvx-cli save IN.ekb OUT.ekb`. The second matters most to a user: a stray extra argument should produce the usage line and not be ignored. The comment on that test already promises this for too few and too many arguments alike.

I leave some texts unpinned on purpose. `ProjectFile::FailureReport` describes a report that also gives the file and, when there is one, a reason, but how the command prints the path still has to be checked, so I do not assert it here.

What the new `info` test must pin down is the complete output, compared as one string, together with exit code 0. Comparing the whole text rather than searching for single lines also catches a repeated or dropped key. Writing the base is asserted first, so a failure to create the file shows up as that and not as a confusing difference in the printed text.

@@ -14,7 +14,8 @@
 // Each test gets a fresh base written by SetUp to in.ekb with WriteQuiet: two templates, one fact,
 // one rule and one scale. The counts that InfoPrintsOneLinePerKey expects (templates: 2, facts: 1,
 // rules: 1, scales: 1, zero for the rest) come straight from these Add calls, so changing SetUp
-// means changing that expected output too.
+// means changing that expected output too. Several of these counts are equal, so whether each label
+// goes with its own list is checked by InfoCountsEachListUnderItsOwnLabel, on a base of its own.
 class ProjectCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,25 @@
     QString input_;
 };
 
+// A function or a global variable with nothing but its identifier and names.
+template <class T>
+std::shared_ptr<T> named(const QString& id)
+{
+    auto e = New<T>();
+    e->ID = id;
+    e->Name = id;
+    e->ShortName = id;
+    return e;
+}
+
+// Adds count elements made by make from the identifiers prefix001, prefix002 and so on.
+template <class List, class Make>
+void addNumbered(List& list, const QString& prefix, int count, Make make)
+{
+    for (int i = 1; i <= count; ++i)
+        list.Add(make(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
+}
+
 TEST_F(ProjectCli, InfoPrintsOneLinePerKey)
 {
     const CliResult r = runCli({"info", input_});
@@ -54,6 +74,30 @@
     EXPECT_EQ(r.out, QString::fromUtf8("name: Автомобиль\nshortname: Avtomobil\nkind: 1\ntemplates: 2\nfacts: 1\n"
                                        "grules: 0\nrules: 1\nfunctions: 0\nvars: 0\ntasks: 0\nscales: 1\n"));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(ProjectCli, InfoCountsEachListUnderItsOwnLabel)
+{
+    // The eight lists have eight different sizes, 0 (tasks) to 7, so a count printed under another
+    // list's label changes the text.
+    auto kb = fixture::base(QStringLiteral("Counts"));
+    kb->Kind = 0;
+    addNumbered(*kb->Templates, "T", 2, [](const QString& id) { return fixture::templ(id, id); });
+    addNumbered(*kb->Facts, "F", 3, [](const QString& id) { return fixture::fact(id, id); });
+    addNumbered(*kb->GRules, "G", 4, [](const QString& id) {
+        return fixture::grule(id, {fixture::templ("T001", "T001")}, {fixture::templ("T002", "T002")});
+    });
+    addNumbered(*kb->Rules, "R", 5, [](const QString& id) { return fixture::rule(id, id); });
+    addNumbered(*kb->Functions, "U", 6, [](const QString& id) { return named<TFunct>(id); });
+    addNumbered(*kb->Vars, "V", 1, [](const QString& id) { return named<TGlobalVar>(id); });
+    addNumbered(*kb->FScales, "S", 7, [](const QString& id) { return fixture::scale(id, id, {"low", "high"}); });
+    const QString path = dir_.filePath("counts.ekb");
+    ASSERT_EQ(ProjectFile::WriteQuiet(*kb, path), 0);
+
+    const CliResult r = runCli({"info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromLatin1("name: Counts\nshortname: Counts\nkind: 0\ntemplates: 2\nfacts: 3\n"
+                                         "grules: 4\nrules: 5\nfunctions: 6\nvars: 1\ntasks: 0\nscales: 7\n"));
 }
 
 TEST_F(ProjectCli, SaveWritesTheSameBytesBack)
@@ -108,12 +152,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ekb")));
 }
 
-// Two inputs per command: no file, and content that is not a valid base (truncated XML with a
-// non-numeric Kind, or plain text).
+// The same three inputs for each command: no file, truncated XML with a non-numeric Kind, and
+// plain text.
 INSTANTIATE_TEST_SUITE_P(Inputs, UnreadableProject, ::testing::Values(
     UnreadableCase{"info", QByteArray()},
     UnreadableCase{"info", "<Structure><KnowledgeBase><Kind>x</Kind>"},
+    UnreadableCase{"info", "not xml at all"},
     UnreadableCase{"save", QByteArray()},
+    UnreadableCase{"save", "<Structure><KnowledgeBase><Kind>x</Kind>"},
     UnreadableCase{"save", "not xml at all"}));
 
 struct UsageCase {
@@ -134,7 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectCliUsage, ::testing::Values(
     UsageCase{{"info"}, "usage: orvx-cli info FILE.ekb"},
     UsageCase{{"info", "a.ekb", "b.ekb"}, "usage: orvx-cli info FILE.ekb"},
-    UsageCase{{"save", "a.ekb"}, "usage: orvx-cli save IN.ekb OUT.ekb"}));
+    UsageCase{{"save"}, "usage: orvx-cli save IN.ekb OUT.ekb"},
+    UsageCase{{"save", "a.ekb"}, "usage: orvx-cli save IN.ekb OUT.ekb"},
+    UsageCase{{"save", "a.ekb", "b.ekb", "c.ekb"}, "usage: orvx-cli save IN.ekb OUT.ekb"}));
 
 TEST(ProjectCliHelp, EachCommandDescribesItself)
 {
